The RecordSafety tests that install components and then uninstall them repeat the same scaffolding: writing the descriptors, making the target folders, running and checking for problems, then calling the uninstall with the same destination and a bare `false`. The descriptor of the component registered as Alpha is written out twice, word for word. This buries what is particular to each test and lets the copies drift apart. Please have these install-and-uninstall tests state only what differs between them. Every check must stay as strict as it is, and a failure must still point at the test's own line.

The tests I am looking at all have the same shape. Each one writes descriptors with `Add`, makes any folders it needs with `MakeFolders`, calls `RunAll`, and compares `Describe` of the problems with an empty `Lines`. After that comes the part the test is really about, and somewhere in it a call of `installer::Uninstall("C:\\OXU", "A", false)`. The first and last parts are the same text from test to test, apart from the descriptors, the folders and the component's name.

The cost is in reading more than in running. In the test about links planted after the installation, the interesting part begins only after three lines of arrangement. The bare `false` at each uninstall also means nothing until one recalls that the last parameter is `dry_run`. If one copy were changed to a dry run by mistake, the line would look almost the same as its neighbours.

The second duplication is the descriptor with `Add_to_FS=yes`, `OXU_title=Alpha` and `Input_file=a.ini`. Both function-server tests spell it out in full, and both depend on its details: one expects `Input2=a.ini` and `Name2=Alpha` in the databank, and the other expects `A/a.bin` to survive a refused uninstall. Those two copies have to describe the same component, so one definition is the right place for it.

The natural home for the shared pieces is `RecordSafety` itself, which at present is an empty class derived from `RunTest`. The base fixture is probably used by other installer tests as well, and its comment describes general pieces of a run rather than uninstalling. Putting the helpers in `RecordSafety` keeps the effect inside these tests and asks nothing of any other file.

I want four small members. `Alpha` returns the registered component's descriptor. `Install` takes descriptors and folders, does the three arranging steps in the present order, and returns the problems as their lines. `Uninstall` takes only the component's name. `Installed` returns the tree under `C:\OXU`, because that comparison is repeated as often as the rest and reads better as a statement about the destination.

The main design question is where the assertion belongs. A `void Install` with `ASSERT_EQ` inside looks shorter, but a fatal assertion returns only from the function that holds it. The test would carry on after a failed installation unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at the helper's line for every test alike. That would weaken the checks.

So `Install` returns `Lines` and asserts nothing. Each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` around the call, exactly as strict as now. The test about the destination itself and the one about two files on one target use `EXPECT_EQ` today and keep it. The tests that go on to plant links, to name the destination by its Linux path or to take the databank offline use `ASSERT_EQ` and still end at once when the installation has a problem.

The simplest example is the component with `Install_path=\` and `File1=\a.bin`. Today the test calls `Add`, then compares `Describe(RunAll().problems)` with `Lines{}`, and expects the tree to be the single line `a.bin=content of \a.bin`. With the helpers, `Install` gets the same descriptor and an empty folder list, so `MakeFolders` has nothing to make. The returned lines are again compared with `Lines{}`, and `Installed()` is compared with that same single line. After `Uninstall("A")` the expected tree is empty, as before.

For the planted links, the two descriptors and the two folders `OXU\Core` and `OXU\B` go through one `Install` call. The uninstall of `A` must still report exactly one failure that mentions "outside the destination" and "nothing was removed". The report for `B` must still have no failure and keep `C:\OXU\B\b.bin`. `Uninstall("A")` passes `C:\OXU` and `false` on to the installer's function, so both reports come from the same calls as today.

Two places must not be forced into the common shape. The test that names the destination by its Linux path exists precisely because its first argument differs: it passes `sb.C("OXU").string()`. It therefore keeps calling `installer::Uninstall` directly, and that call now stands out as the odd one. Giving the helper an optional destination would only hide the point of that test.

The other is the test of members left by older or interrupted runs. It writes the function-server databank between making the folders and the first run, with `Name2=Alpha` present but `Input2` and `Enabled2` missing. It also keeps the result of that run in a variable, `first`. `Install` would run before the half-made member is in place, so this test keeps its separate steps and takes only `Add({Alpha()})` and the shorter uninstall.

There are a few language details to check. A member named `Uninstall` is found first inside the test bodies, because they are members of classes derived from `RecordSafety`, so the unqualified name is not ambiguous. The helper itself must say `installer::Uninstall` to reach the free function. The braced descriptor lists sit inside the parentheses of the `Install` call, so the preprocessor does not split them into extra arguments of `ASSERT_EQ`. `{Alpha()}` becomes a list of one descriptor.

I also considered a helper for the whole round trip: install, compare, uninstall, compare with empty. Only some of these tests have that shape, and the two-files test inspects the record and `report.done.size()` in the middle. Such a helper would need parameters for every exception, and a reader would have to open it to learn what is checked. Small pieces that each do one thing leave the order of events visible in the test.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same value: two recorded files and two lines in `done` for the shared target, one failure while the databank is offline, a record that is still readable afterwards, and empty `Entries` once the databank is back and the uninstall is tried again. I carry those over unchanged and only replace how the installer is reached.

@@ -35,7 +35,34 @@
   return lines;
 }
 
-class RecordSafety : public RunTest {};
+// What the tests share that install into C:\OXU and uninstall again.
+class RecordSafety : public RunTest {
+ protected:
+  // A component of one file that registers itself as "Alpha" in the
+  // function-server databank.
+  static Descriptor Alpha() {
+    return {"A.Component",   "Install_path=\\A", "File1=\\a.bin",
+            "Add_to_FS=yes", "OXU_title=Alpha",  "Input_file=a.ini"};
+  }
+
+  // Writes the descriptors, makes the folders on C: and installs every
+  // component. Answers the run's problems as their lines and asserts
+  // nothing: the test does, so that a failure names the test's own line and
+  // can end the test.
+  Lines Install(const std::vector<Descriptor>& descriptors, const Lines& folders) {
+    Add(descriptors);
+    MakeFolders(folders);
+    return Describe(RunAll().problems);
+  }
+
+  // Uninstalls a component from C:\OXU, not as a dry run.
+  static installer::UninstallReport Uninstall(const std::string& component) {
+    return installer::Uninstall("C:\\OXU", component, false);
+  }
+
+  // The files in C:\OXU with their contents, the record left out.
+  Lines Installed() const { return Tree(sb.C("OXU")); }
+};
 
 // A component file named like one of the installer's own files, by any
 // spelling, is refused by the check and by the run; the file stays.
@@ -91,27 +118,25 @@
 // Two files of one component that land on one target: copied once,
 // recorded once, removed once.
 TEST_F(RecordSafety, TwoFilesOfOneComponentOnOneTargetAreOne) {
-  Add({{"A.Component", "Install_path=\\Core", "File1=\\one\\x.bin", "File2=\\two\\X.BIN", "File3=\\y.bin"}});
-  MakeFolders({"OXU\\Core"});
-  const installer::RunResult result = RunAll();
-  EXPECT_EQ(Describe(result.problems), Lines{});
-  EXPECT_EQ(Tree(sb.C("OXU")), (Lines{"Core/x.bin=content of \\one\\x.bin", "Core/y.bin=content of \\y.bin"}));
+  const Descriptor twice = {"A.Component", "Install_path=\\Core", "File1=\\one\\x.bin", "File2=\\two\\X.BIN",
+                            "File3=\\y.bin"};
+  EXPECT_EQ(Install({twice}, {"OXU\\Core"}), Lines{});
+  EXPECT_EQ(Installed(), (Lines{"Core/x.bin=content of \\one\\x.bin", "Core/y.bin=content of \\y.bin"}));
   const auto record = installer::ReadRecord("C:\\OXU", "A.Component");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->files.size(), 2u);
-  const installer::UninstallReport report = installer::Uninstall("C:\\OXU", "A", false);
+  const installer::UninstallReport report = Uninstall("A");
   EXPECT_EQ(report.failures, Lines{});
   EXPECT_EQ(report.done.size(), 2u);
-  EXPECT_EQ(Tree(sb.C("OXU")), Lines{});
+  EXPECT_EQ(Installed(), Lines{});
 }
 
 // The destination itself as the install path.
 TEST_F(RecordSafety, InstallPathOfTheDestinationItself) {
-  Add({{"A.Component", "Install_path=\\", "File1=\\a.bin"}});
-  EXPECT_EQ(Describe(RunAll().problems), Lines{});
-  EXPECT_EQ(Tree(sb.C("OXU")), Lines{"a.bin=content of \\a.bin"});
-  EXPECT_EQ(installer::Uninstall("C:\\OXU", "A", false).failures, Lines{});
-  EXPECT_EQ(Tree(sb.C("OXU")), Lines{});
+  EXPECT_EQ(Install({{"A.Component", "Install_path=\\", "File1=\\a.bin"}}, {}), Lines{});
+  EXPECT_EQ(Installed(), Lines{"a.bin=content of \\a.bin"});
+  EXPECT_EQ(Uninstall("A").failures, Lines{});
+  EXPECT_EQ(Installed(), Lines{});
 }
 
 #ifndef _WIN32
@@ -119,9 +144,10 @@
 // of the destination made a link to another folder holding the same files,
 // or a file made a link to a file elsewhere.
 TEST_F(RecordSafety, LinksPlantedAfterTheInstallationLeadNowhere) {
-  Add({{"A.Component", "Install_path=\\Core", "File1=\\a.bin"}, {"B.Component", "Install_path=\\B", "File1=\\b.bin"}});
-  MakeFolders({"OXU\\Core", "OXU\\B"});
-  ASSERT_EQ(Describe(RunAll().problems), Lines{});
+  ASSERT_EQ(Install({{"A.Component", "Install_path=\\Core", "File1=\\a.bin"},
+                     {"B.Component", "Install_path=\\B", "File1=\\b.bin"}},
+                    {"OXU\\Core", "OXU\\B"}),
+            Lines{});
   // The same bytes outside, where the links lead: a checksum would not tell.
   WriteFile(sb.C("Outside/a.bin"), Content("\\a.bin"));
   WriteFile(sb.C("Elsewhere/b.bin"), Content("\\b.bin"));
@@ -130,11 +156,11 @@
   fs::remove(sb.C("OXU/B/b.bin"));
   fs::create_symlink(sb.C("Elsewhere/b.bin"), sb.C("OXU/B/b.bin"));
 
-  const installer::UninstallReport a = installer::Uninstall("C:\\OXU", "A", false);
+  const installer::UninstallReport a = Uninstall("A");
   ASSERT_EQ(a.failures.size(), 1u);
   EXPECT_TRUE(Has(a.failures[0], "outside the destination")) << a.failures[0];
   EXPECT_TRUE(Has(a.failures[0], "nothing was removed")) << a.failures[0];
-  const installer::UninstallReport b = installer::Uninstall("C:\\OXU", "B", false);
+  const installer::UninstallReport b = Uninstall("B");
   EXPECT_EQ(b.failures, Lines{});
   EXPECT_EQ(b.kept, Lines{"C:\\OXU\\B\\b.bin"});
   EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("Outside/a.bin")), Content("\\a.bin"));
@@ -144,12 +170,10 @@
 // The destination named by its Linux path at the uninstall is the same
 // destination.
 TEST_F(RecordSafety, DestinationByItsLinuxPath) {
-  Add({{"A.Component", "Install_path=\\Core", "File1=\\a.bin"}});
-  MakeFolders({"OXU\\Core"});
-  ASSERT_EQ(Describe(RunAll().problems), Lines{});
+  ASSERT_EQ(Install({{"A.Component", "Install_path=\\Core", "File1=\\a.bin"}}, {"OXU\\Core"}), Lines{});
   const installer::UninstallReport report = installer::Uninstall(sb.C("OXU").string(), "A", false);
   EXPECT_EQ(report.failures, Lines{});
-  EXPECT_EQ(Tree(sb.C("OXU")), Lines{});
+  EXPECT_EQ(Installed(), Lines{});
 }
 
 // Descriptors whose names differ only in case are one component on
@@ -214,7 +238,7 @@
 // A registration two components stand on, one behind a gap made by hand,
 // and a member that an interrupted older run left half made.
 TEST_F(RecordSafety, FunctionServerMembersAsOlderOrInterruptedRunsLeftThem) {
-  Add({{"A.Component", "Install_path=\\A", "File1=\\a.bin", "Add_to_FS=yes", "OXU_title=Alpha", "Input_file=a.ini"}});
+  Add({Alpha()});
   MakeFolders({"OXU\\A"});
   // Name2 written, Input2 and Enabled2 not: the run completes it.
   WriteFile(FunctionServerFile(), Databank({"Name1=W", "Input1=w", "Enabled1=Yes", "Name2=Alpha"}));
@@ -228,7 +252,7 @@
   // removed without moving anything into its number.
   WriteFile(FunctionServerFile(), Databank({"Name1=W", "Input1=w", "Enabled1=Yes", "Name4=Alpha", "Input4=a.ini",
                                             "Enabled4=Yes"}));
-  const installer::UninstallReport report = installer::Uninstall("C:\\OXU", "A", false);
+  const installer::UninstallReport report = Uninstall("A");
   EXPECT_EQ(report.failures, Lines{});
   EXPECT_EQ(Entries(FunctionServerFile()), (Lines{"Enabled1=Yes", "Input1=w", "Name1=W"}));
 }
@@ -236,18 +260,16 @@
 // A function-server databank that cannot be reached (a share offline):
 // the uninstall removes nothing and keeps the record for a later try.
 TEST_F(RecordSafety, UninstallWithoutTheFunctionServerKeepsEverything) {
-  Add({{"A.Component", "Install_path=\\A", "File1=\\a.bin", "Add_to_FS=yes", "OXU_title=Alpha", "Input_file=a.ini"}});
-  MakeFolders({"OXU\\A"});
-  ASSERT_EQ(Describe(RunAll().problems), Lines{});
+  ASSERT_EQ(Install({Alpha()}, {"OXU\\A"}), Lines{});
   const std::string registered = oxu_test::Sandbox::Read(FunctionServerFile());
   fs::rename(FunctionServerFile(), sb.C("Functions.offline"));
-  const installer::UninstallReport report = installer::Uninstall("C:\\OXU", "A", false);
+  const installer::UninstallReport report = Uninstall("A");
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_TRUE(Has(report.failures[0], "does not exist or cannot be reached")) << report.failures[0];
-  EXPECT_EQ(Tree(sb.C("OXU")), Lines{"A/a.bin=content of \\a.bin"});
+  EXPECT_EQ(Installed(), Lines{"A/a.bin=content of \\a.bin"});
   EXPECT_TRUE(installer::ReadRecord("C:\\OXU", "A.Component"));
   fs::rename(sb.C("Functions.offline"), FunctionServerFile());
-  EXPECT_EQ(installer::Uninstall("C:\\OXU", "A", false).failures, Lines{});
+  EXPECT_EQ(Uninstall("A").failures, Lines{});
   EXPECT_EQ(Entries(FunctionServerFile()), Lines{});
 }
 
